A farewell is recognised at the end of a turn only when the typed line matches an entry of the farewell list character for character, ignoring case. A stray blank before or after the words, a blank before the closing mark, or several marks in a row ("Алоха!!", "Алоха !") is enough for the program to miss the goodbye and carry on as if nothing had been said. Such lines should count as farewells too. Lines recognised today must stay recognised, "Алоха" without a mark must still be no farewell, and the stored uppercased input must stay as typed.

Once a turn is completed, Say compares state_.input_upper with the farewell list through std::find, starting at line 1. That is plain string equality, so one extra character at either end makes it fail. The list holds each farewell bare, with a full stop and with an exclamation mark, and line 0, the bare "АЛОХА", is skipped on purpose. People do not type that neatly: a trailing blank or a second exclamation mark is common, and then outcome.farewell stays false. A front end starts its farewell from that flag, so the goodbye gets an ordinary reply and nothing more.

Adding more variants to the list is the obvious alternative, but it does not scale. Every combination of blanks and marks would need its own line, and the list is documented with fixed line numbers that the skipped first line relies on. It is better to bring the input to the shape in which the list spells its entries: no blanks around the words, and at most one closing mark directly after them.

I don't want to tidy state_.input_upper itself. It is part of the dialogue state, which other code can read, and the reply stages scan it for keys and abuse entries. Some of those abuse entries end with a blank that belongs to them, so trimming the input there could change which reply a turn gets. The tidied text is therefore a separate local string that exists only for the farewell check, and the check still runs after outcome.completed is set.

FarewellForm finds the last character that is neither a blank, a tab, a full stop nor an exclamation mark, and the first character that is not a blank or a tab. What lies between them is kept as typed, inner blanks included. If a closing mark follows, the first one is put straight after the words. Taking the first mark is a simple rule for mixed runs: "АЛОХА.!" becomes "АЛОХА.". When the line consists of blanks and marks alone there are no words, so the function returns the empty text. The list probably has no empty entry, so such a line is no farewell.

Take "Алоха!!" as an example. Uppercased it is "АЛОХА!!", which equals no entry, so the present comparison gives false. The new form is "АЛОХА!", which is line 26 of the list, and the flag becomes true. "Алоха " with a trailing blank gives false today and still does, because its form is the bare "АЛОХА", which stands only at the skipped line 0. That keeps the existing exception intact instead of opening a way around it.

A question mark is deliberately not among the closing marks. The list has no variant with one, and "Алоха?" reads as a question more than as a goodbye. Since "?" counts as part of the words, "АЛОХА?!" keeps both of its marks and matches nothing, as today. A comma at the end is treated the same way.

IsFarewell accepts an entry that equals either the input as typed or its tidied form. Comparing the tidied form alone would probably be enough, but it would rest on no entry ending in a blank or in several marks. Keeping the direct comparison means that every line recognised today is still recognised, whatever the list holds. The callers of Say need no change, since SayOutcome keeps its shape; the one difference they notice is that farewell is true for more inputs.

Tests should give Say the lines "Алоха!!", "Алоха !" and " Алоха. " in Windows-1251 and expect farewell to be true, and do the same for a bare farewell from line 1 onwards with blanks around it. They should also expect false for "Алоха", "Алоха " and "Алоха?", and for a line of blanks and marks only. One more check should confirm that State().input_upper still holds the extra blanks and marks after a recognised farewell, because that is what separates this approach from trimming the input.

@@ -2,7 +2,11 @@
 #include "engine/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/base_files.h"
@@ -20,6 +24,37 @@
 // The idle threshold is drawn anew on every tick, uniform over 60..90.
 constexpr int kIdleThresholdRange = 90;
 constexpr int kIdleThresholdMinimum = 60;
+
+// What may surround the words of a farewell: blanks on both sides, and after
+// the words the closing marks that the farewell list knows.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kClosingMarks = ".!";
+constexpr std::string_view kBlanksAndClosingMarks = " \t.!";
+
+// The input in the shape the farewell list spells its entries: no blanks
+// around the words and, of the closing marks typed, the first one alone,
+// right after the words. Empty when there are only blanks and marks.
+std::string FarewellForm(std::string_view input_upper) {
+  const std::size_t last = input_upper.find_last_not_of(kBlanksAndClosingMarks);
+  if (last == std::string_view::npos) return std::string();
+  const std::size_t first = input_upper.find_first_not_of(kBlanks);
+
+  std::string form(input_upper.substr(first, last - first + 1));
+  const std::size_t mark = input_upper.find_first_of(kClosingMarks, last + 1);
+  if (mark != std::string_view::npos) form += input_upper[mark];
+  return form;
+}
+
+// Whether the uppercased input, as typed or in its farewell form, is in the
+// farewell list from line 1 on: "АЛОХА" alone is no farewell.
+bool IsFarewell(const std::string& input_upper) {
+  const std::string form = FarewellForm(input_upper);
+  const std::vector<std::string>& farewells = FarewellList();
+  return std::any_of(farewells.begin() + 1, farewells.end(),
+                     [&](const std::string& entry) {
+                       return entry == input_upper || entry == form;
+                     });
+}
 
 }  // namespace
 
@@ -85,11 +120,9 @@
     state_.idle_ticks = 0;
     outcome.completed = true;
 
-    // Against the input as typed and uppercased, from line 1: "АЛОХА" alone
-    // is no farewell.
-    const std::vector<std::string>& farewells = FarewellList();
-    outcome.farewell = std::find(farewells.begin() + 1, farewells.end(),
-                                 state_.input_upper) != farewells.end();
+    // Stray blanks and repeated closing marks are forgiven here only: the
+    // state keeps the input as typed and uppercased.
+    outcome.farewell = IsFarewell(state_.input_upper);
   } catch (const StoreError& error) {
     outcome.error = error.what();
   }
